TComboBox promises more about undo and paste than its Win32 tests check. Undo should take back an item chosen by typing or by a paste. A paste should go in as one line without the white space around it, and should choose an item only when the field then holds exactly that item's text. The rows of edit steps cannot even spell a paste that contains white space, because white space separates the steps. Please cover these promises, including a paste over the selected rest of a completion, so that a regression shows up in the tests.

The contract I want to pin down is stated with TComboBox itself. An item chosen from typing or a paste is an edit of the field like any other, which undo takes back. A paste puts in its text on one line, without the white space around it, so "3" followed by a line break is the item "3". After a paste, the chosen item is the one whose text the field holds exactly. These are promises to the user, and each can break without disturbing plain typing, so they deserve checks of their own.

The edit rows are the natural home for most of this, since a row is just steps, an expected text and an expected index. The obstacle is the notation. Steps are separated by spaces, as in "End 5 Home Delete", and the paste branch hands `step.substr(6)` to the clipboard unchanged. A paste step therefore cannot contain a space, a tab or a line break, and those are the characters that the one-line promise is about.

I considered separating steps by the space character alone, so that a row could hold a real tab or line break. That still leaves no way to write a space inside a paste. It also puts control characters into the row's text, which is what identifies the row when a case fails. Named marks avoid both problems: `<Space>`, `<Tab>`, `<CR>` and `<LF>` are readable in the table and print on one line. The comment above the table describes the notation, so it has to explain the marks too.

The marks are decoded only in the paste branch, just before the text goes to the clipboard. Typed steps still reach `wintest::Type(step)` as they are. Take the step `paste:3<CR><LF>`. Under the present lines the clipboard would receive those marks literally, and the field would show them as ordinary characters. Under the new lines the clipboard receives "3", a carriage return and a line feed, and the field should show "3" with item 3 chosen.

The decoding replaces one mark at a time until none of that kind is left. Each replacement is a single white-space character, which can never form part of another mark, so the loops end and their order does not matter. A paste without marks, such as "3", passes through with the same text as before, so existing paste rows keep their meaning.

For line breaks, I want CRLF and a lone LF each to become one space, because a conversion that treats CR and LF separately would give two spaces for CRLF. Pasting `1<CR><LF>2` must therefore give "1 2" and index -1, and `1<LF>2` and `1<Tab>2` must give the same. For trimming, one row puts a tab and a space before "3" and a space after it. Another pastes a space and "5" at the end of "7", which must give "75" and no item, since the space before the "5" must not survive inside the field.

A paste of nothing but white space is a further edge case. I run it with the caret at the end and nothing selected, so the expected outcome is plain: nothing goes in, the field keeps "7" and item 7 stays chosen. With the whole text selected, it would be a question whether an empty paste deletes the selection. The contract does not settle that, so I do not want a test to decide it by accident.

Undo gets three rows: a typed "2", a pasted "3" and a pasted "31", each followed by ctrl+z. All three must return to "7" with item 7. The first two matter most, because there an item is chosen on the way, and choosing an item is where a widget could rewrite its field and lose its undo. If that happened, the row would end on "2" or "3" instead of "7".

Single-digit items cannot show a completion, so the rest belongs with the `ComboBox` fixture, whose items include "12" and "16". Typing "1" over the selected "8" gives "12" with "2" selected. Undo must then bring back "8" and item 0 in one step, not stop at "1". After that I select everything and type "2", expecting "20" with "0" selected, which shows that completion still works after an undo.

Two paste cases also need that fixture. Pasting "1" must leave "1" with index -1, although it begins "12", because only typing completes. With "Abc" among the items, pasting "abc" must choose nothing, while "Abc" must choose item 6. Typing compares letters without regard to case, so a paste that borrowed that comparison would be caught here. Pasting "6" over the selected rest of "12" must give "16" and item 2, a likely thing for a user to do in the middle of a completion.

`ExpectShown` does not quite fit these checks, because it always demands a particular selection. The contract does not say what is selected after an undo or a paste, and I do not want to fix whatever the edit control happens to do. I therefore move the model index, the model text and the field text into `ExpectItemAndText`, which `ExpectShown` calls before it checks the native index and the selection. Existing callers still get all five checks. Where a paste chooses an item, the new tests also compare `NativeIndex()`, because there the native current item has to agree with the model.

Both fixtures now need to paste, so the clipboard call and the Ctrl+V key move into one small function in the anonymous namespace, followed by a `wintest::Pump()` so that anything posted has been handled before the checks run. For the same reason the undo test pumps after Ctrl+Z. Nothing in the control has to change, since these tests only hold it to what it already promises.

@@ -13,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// Puts the text on the clipboard and pastes it where the keyboard focus is.
+void Paste(const std::string& text) {
+    wintest::SetClipboardText(platform::win32::Widen(text));
+    wintest::Key('V', {VK_CONTROL});
+    wintest::Pump();
+}
 
 class ComboBox : public Win32ShownForm {
 protected:
@@ -51,11 +58,16 @@
         return static_cast<int>(SendMessageW(Hwnd(combo), CB_GETCURSEL, 0, 0));
     }
 
-    void ExpectShown(int itemIndex, const char* text, const std::wstring& selected) {
+    // The item chosen and the text, whatever is selected in the field.
+    void ExpectItemAndText(int itemIndex, const char* text) {
         EXPECT_EQ(combo->ItemIndex(), itemIndex);
-        EXPECT_EQ(NativeIndex(), itemIndex) << "the combo box's own current item";
         EXPECT_EQ(combo->Text(), text);
         EXPECT_EQ(wintest::Utf8TextOf(field()), text);
+    }
+
+    void ExpectShown(int itemIndex, const char* text, const std::wstring& selected) {
+        ExpectItemAndText(itemIndex, text);
+        EXPECT_EQ(NativeIndex(), itemIndex) << "the combo box's own current item";
         EXPECT_EQ(Selected(), selected);
     }
 
@@ -122,6 +134,40 @@
     ExpectShown(-1, "8 16", L"");
     wintest::Key(VK_BACK, {VK_CONTROL});
     ExpectShown(-1, "8 ", L"");
+}
+
+// A completion is one edit of the field: undo brings back the text before it
+// and that text's item, and the next character typed completes again.
+TEST_F(ComboBox, UndoTakesBackACompletion) {
+    wintest::Type("1");
+    ExpectShown(1, "12", L"2");
+    wintest::Key('Z', {VK_CONTROL});
+    wintest::Pump();
+    ExpectItemAndText(0, "8");
+    wintest::Key('A', {VK_CONTROL});
+    wintest::Type("2");
+    ExpectShown(3, "20", L"0");
+}
+
+// A paste completes nothing, and the case of letters counts.
+TEST_F(ComboBox, PasteChoosesOnlyAnItemOfExactlyItsText) {
+    combo->Items().Add("Abc");
+    Paste("1"); // begins "12" and "16"
+    ExpectItemAndText(-1, "1");
+    wintest::Key('A', {VK_CONTROL});
+    Paste("abc");
+    ExpectItemAndText(-1, "abc");
+    wintest::Key('A', {VK_CONTROL});
+    Paste("Abc");
+    ExpectItemAndText(6, "Abc");
+    EXPECT_EQ(NativeIndex(), 6);
+}
+
+TEST_F(ComboBox, PasteReplacesTheSelectedRestOfACompletion) {
+    wintest::Type("1"); // "12", "2" selected
+    Paste("6");
+    ExpectItemAndText(2, "16");
+    EXPECT_EQ(NativeIndex(), 2);
 }
 
 TEST_F(ComboBox, ReturnAddsNoItem) {
@@ -223,7 +269,8 @@
 // Whatever changes the field's text, the item chosen is the one whose text
 // the field then shows, and none when it shows no item's text. Each step of a
 // row is a key (ctrl+a, ctrl+z, ctrl+x, End, Home, BackSpace, Delete), a
-// paste ("paste:" and the text) or characters typed; the selector starts as a
+// paste ("paste:" and the text, with white space in it written as <Space>,
+// <Tab>, <CR> and <LF>) or characters typed; the selector starts as a
 // port-bit selector does, on item 7, with the focus in it and its text selected.
 namespace {
 
@@ -249,6 +296,16 @@
     {"BackspaceBackToAnItem", "End 5 BackSpace", "7", 7},
     {"DeleteDownToAnItem", "End 5 Home Delete", "5", 5},
     {"TypedDigitOfAnItem", "ctrl+a 2", "2", 2},
+    {"UndoOfATypedItem", "ctrl+a 2 ctrl+z", "7", 7},
+    {"UndoOfAPastedItem", "ctrl+a paste:3 ctrl+z", "7", 7},
+    {"UndoOfAPasteOfOtherText", "ctrl+a paste:31 ctrl+z", "7", 7},
+    {"PasteOfAnItemsLine", "ctrl+a paste:3<CR><LF>", "3", 3},
+    {"PasteOfAnItemInWhiteSpace", "ctrl+a paste:<Tab><Space>3<Space>", "3", 3},
+    {"PasteOfTwoLines", "ctrl+a paste:1<CR><LF>2", "1 2", -1},
+    {"PasteOfTwoLinesWithLfOnly", "ctrl+a paste:1<LF>2", "1 2", -1},
+    {"PasteOfTextWithATab", "ctrl+a paste:1<Tab>2", "1 2", -1},
+    {"PasteAfterAnItem", "End paste:<Space>5", "75", -1},
+    {"PasteOfWhiteSpaceOnly", "End paste:<Space><LF>", "7", 7},
 };
 
 class PortBitSelectorEdit : public Win32ShownForm, public ::testing::WithParamInterface<EditCase> {
@@ -286,8 +343,13 @@
                 return;
             }
         if (step.rfind("paste:", 0) == 0) {
-            wintest::SetClipboardText(platform::win32::Widen(step.substr(6)));
-            wintest::Key('V', {VK_CONTROL});
+            static const std::pair<std::string, char> marks[] = {
+                {"<Space>", ' '}, {"<Tab>", '\t'}, {"<CR>", '\r'}, {"<LF>", '\n'}};
+            std::string text = step.substr(6);
+            for (const auto& [mark, character] : marks)
+                for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+                    text.replace(at, mark.size(), 1, character);
+            Paste(text);
             return;
         }
         wintest::Type(step);
